The checks on moving from one version to the next judge transitions from a single starting version, 1.2.3, and the bump checks beside them look at parts already at the int64 maximum. An ordinary bump such as 1.9.9 to 1.10.0 has no check of its own result, nor of whether transition validation accepts it. Please cover transitions from other starting versions, including 0.0.0 and parts that gain a digit, the results of ordinary bumps of each kind, and bumps at and just below the maximum. Release tooling relies on these rules agreeing.

The transition table describes each case by its target version, the requested kind, the expected error and, for some rows, the error text. The starting version is not part of a row. It is a constant declared after the table, `from(1, 2, 3)`, and the loop passes it to each `validateTransition` call. The expected `from()` text in the catch block is the literal "1.2.3" for the same reason.

That fixed start limits what the table can say. Parts such as 1, 2 and 3 that step to 4, 3 and 2 never gain a digit, so a validation that compared versions as text would agree with one that compares numbers on those steps. Starting at 1.2.3 also gives no evidence about 0.0.0, which is a natural first version for a new project and the one where every part is at its lower limit.

The second gap concerns `bumped`. The two bump checks at the start of the extreme-components test begin with the bumped part already at the int64 maximum, so they show saturation and, for a major bump, the reset of the lower parts. They do not show the plain outcome, for instance that a minor bump of 1.2.3 gives 1.3.0. A `bumped` that forgot to reset the patch part on a minor bump would pass both of them.

The two functions also belong together. The struct's contract is that a release moves exactly one step, with `bumped` producing that step and `validateTransition` judging it. If they disagreed, release tooling could compute a version and then have it refused. A test that feeds the result of one into the other pins that agreement down, whereas separate tables can only suggest it.

For the transition table I want the starting version to become part of the row. Making it the last member of `Case`, with a default of 1.2.3, lets the existing rows stay exactly as they are, and only rows with another start have to name it. Putting it first would read slightly more naturally, but it would mean rewriting every row for no gain in coverage. Copying the loop into a second test with a different constant would duplicate the whole catch block.

Once the start lives in the row, the loop has to use `c.from` wherever it used the constant. That means both calls to `validateTransition`, the check on `error.from()`, and the error built by the `unexpectedBumpKind` factory for comparison. Leaving "1.2.3" in either of the last two would make new failing rows report the wrong start. The trace text should name the start as well, because two rows can now share a target and a kind.

Replacing the literal "1.2.3" with `c.from.description()` makes that one expectation depend on `description()`, as the neighbouring check on `error.to()` already does. To keep literal text in play, the new downgrade rows and kind-mismatch rows spell out their full messages, such as "Version downgrade blocked: 1.10.0 -> 1.9.9." A formatting mistake in the starting version would therefore still show up there.

Take 1.9.9 to 1.10.0 under minor as an example. With the present lines, a row with target 1.10.0 would be judged from 1.2.3, where the minor part jumps from 2 to 10, so it could only describe a multi-step jump. With the start in the row, the same target is judged from 1.9.9, and the expectation is that no error is thrown. A textual comparison would put "1.10.0" before "1.9.9" and call this step a downgrade, so the row separates the two behaviours.

The refused rows should cover the same ground from the other side. Going from 1.10.0 to 1.9.9 under patch must be a downgrade, although as text the target looks larger. From 1.9.9, a minor request for 1.11.0 skips a version and is a multi-step jump, while 1.10.9 fails to reset the patch part and 2.0.0 raises the wrong part, so both of those are kind mismatches. These follow the same patterns that the rows from 1.2.3 establish.

I want to stay with outcomes that those patterns settle. A request that skips a major version and also leaves a non-zero minor part could arguably be reported as either a jump or a mismatch. The same doubt applies to validating a version that is already saturated against itself. I leave such combinations out, because a test that picks one answer would be inventing policy instead of recording it.

For ordinary bumps, a small table of start, kind and result is the clearest form. It covers 1.2.3 with all four kinds, and 1.9.9 and 0.0.0 with patch, minor and major. Each row first compares the bumped version with a literal result and then passes that bumped version to `validateTransition` with the same kind. Checking the literal matters, since the two functions could otherwise share a mistake, such as not resetting a lower part, and still agree with each other.

The extreme-components test needs a few more values at the top of the range. A minor bump of a version whose minor part is at the maximum should leave that part alone and still reset patch, matching what is already expected of major. A maximum in a lower part must not hold back a higher one: with `max` as the int64 maximum, `PelmSemVer(1, 2, max)` bumped by minor must give 1.3.0. Today that version is bumped only by patch in this test, where it stays unchanged.

One step below the maximum is the other boundary worth fixing. `PelmSemVer(1, 2, max - 1)` bumped by patch should land exactly on `max`, and validation should accept that move as an ordinary single step. A saturation check that was off by one would stop too early, and an overflow guard in validation that was too cautious could refuse a legal step. The value stays within int64, so the test itself performs no overflowing arithmetic.

Nothing outside the tests has to change. The new checks use only functions, types and assertion macros that these tests already use, so no further include is needed. The opening comment should mention the several starting versions, the ordinary bumps and their agreement with validation, and the comment above the table should stop tying its rule to 1.2.3. I still have to run the suite to confirm that the implementation meets the new expectations, although the declared contract and the existing rows point to it doing so.

@@ -1,8 +1,9 @@
 /*
  * Checks PelmSemVer: lenient parsing within strict limits, and the error parse throws. It also
- * covers the rules validateTransition enforces between two versions and saturating bumps. Clamping
- * in the constructor is compared with unchecked and JSON construction. Ordering, hashing, the JSON
- * form, and the raw names of PelmVersionBumpKind are covered too.
+ * covers the rules validateTransition enforces from several starting versions, ordinary bumps and
+ * their agreement with those rules, and saturating bumps. Clamping in the constructor is compared
+ * with unchecked and JSON construction. Ordering, hashing, the JSON form, and the raw names of
+ * PelmVersionBumpKind are covered too.
  */
 #include "pelmkit/core/version/PelmSemVer.h"
 
@@ -81,10 +82,11 @@
         Kind kind;
         std::optional<Error> error;
         std::string description;
-    };
-    // From 1.2.3 each kind must raise its own part by exactly one and reset the lower parts, while
-    // build requires the same version. A downgrade is reported as such even when the kind also
-    // mismatches, as with 0.9.9 under major.
+        PelmSemVer from{1, 2, 3};  // rows that leave it out start at 1.2.3
+    };
+    // Each kind must raise its own part by exactly one and reset the lower parts, while build
+    // requires the same version. A downgrade is reported as such even when the kind also
+    // mismatches, as with 1.2.3 -> 0.9.9 under major.
     const Case cases[] = {
         {{1, 2, 4}, Kind::patch, std::nullopt, ""},
         {{1, 3, 0}, Kind::minor, std::nullopt, ""},
@@ -116,20 +118,49 @@
          Kind::build,
          Error::unexpectedBumpKind,
          "Transition 1.2.3 -> 1.2.4 does not match requested 'build' bump."},
-    };
-    const PelmSemVer from(1, 2, 3);
+        // The same rules from 0.0.0, and where a part has two digits on one side only, so that
+        // comparing the versions as text would give the wrong order.
+        {{0, 0, 0}, Kind::build, std::nullopt, "", {0, 0, 0}},
+        {{0, 0, 1}, Kind::patch, std::nullopt, "", {0, 0, 0}},
+        {{0, 0, 2}, Kind::patch, Error::multiStepJumpBlocked, "", {0, 0, 0}},
+        {{1, 2, 10}, Kind::patch, std::nullopt, "", {1, 2, 9}},
+        {{1, 10, 0}, Kind::minor, std::nullopt, "", {1, 9, 9}},
+        {{10, 0, 0}, Kind::major, std::nullopt, "", {9, 9, 9}},
+        {{1, 9, 9},
+         Kind::patch,
+         Error::downgradeNotAllowed,
+         "Version downgrade blocked: 1.10.0 -> 1.9.9.",
+         {1, 10, 0}},
+        {{1, 99, 99},
+         Kind::minor,
+         Error::downgradeNotAllowed,
+         "Version downgrade blocked: 2.0.0 -> 1.99.99.",
+         {2, 0, 0}},
+        {{1, 11, 0}, Kind::minor, Error::multiStepJumpBlocked, "", {1, 9, 9}},
+        {{1, 10, 9},
+         Kind::minor,
+         Error::unexpectedBumpKind,
+         "Transition 1.9.9 -> 1.10.9 does not match requested 'minor' bump.",
+         {1, 9, 9}},
+        {{2, 0, 0},
+         Kind::minor,
+         Error::unexpectedBumpKind,
+         "Transition 1.9.9 -> 2.0.0 does not match requested 'minor' bump.",
+         {1, 9, 9}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to.description() + " " + std::string(toRawValue(c.kind)));
+        SCOPED_TRACE(c.from.description() + " -> " + c.to.description() + " " +
+                     std::string(toRawValue(c.kind)));
         if (!c.error) {
-            EXPECT_NO_THROW(PelmSemVer::validateTransition(from, c.to, c.kind));
+            EXPECT_NO_THROW(PelmSemVer::validateTransition(c.from, c.to, c.kind));
             continue;
         }
         try {
-            PelmSemVer::validateTransition(from, c.to, c.kind);
+            PelmSemVer::validateTransition(c.from, c.to, c.kind);
             ADD_FAILURE() << "allowed";
         } catch (const PelmSemVerError& error) {
             EXPECT_EQ(error.errorCase(), *c.error);
-            EXPECT_EQ(error.from(), "1.2.3");
+            EXPECT_EQ(error.from(), c.from.description());
             EXPECT_EQ(error.to(), c.to.description());
             if (!c.description.empty()) {
                 EXPECT_EQ(error.errorDescription(), c.description);
@@ -138,9 +169,40 @@
                 // For a kind mismatch the whole caught error must equal the one the factory builds
                 // from the same kind and versions.
                 EXPECT_EQ(error,
-                          PelmSemVerError::unexpectedBumpKind(c.kind, "1.2.3", c.to.description()));
+                          PelmSemVerError::unexpectedBumpKind(c.kind, c.from.description(),
+                                                              c.to.description()));
             }
         }
+    }
+}
+
+TEST(PelmSemVer, BumpsRaiseOnePartAndPassValidation) {
+    using Kind = PelmVersionBumpKind;
+    struct Case {
+        PelmSemVer from;
+        Kind kind;
+        PelmSemVer to;
+    };
+    // A bump raises the part it names by one, keeps the higher parts and resets the lower ones. A
+    // build bump leaves the version as it is.
+    const Case cases[] = {
+        {{1, 2, 3}, Kind::build, {1, 2, 3}},
+        {{1, 2, 3}, Kind::patch, {1, 2, 4}},
+        {{1, 2, 3}, Kind::minor, {1, 3, 0}},
+        {{1, 2, 3}, Kind::major, {2, 0, 0}},
+        {{1, 9, 9}, Kind::patch, {1, 9, 10}},
+        {{1, 9, 9}, Kind::minor, {1, 10, 0}},
+        {{1, 9, 9}, Kind::major, {2, 0, 0}},
+        {{0, 0, 0}, Kind::patch, {0, 0, 1}},
+        {{0, 0, 0}, Kind::minor, {0, 1, 0}},
+        {{0, 0, 0}, Kind::major, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.description() + " " + std::string(toRawValue(c.kind)));
+        const PelmSemVer bumped = c.from.bumped(c.kind);
+        EXPECT_EQ(bumped, c.to);
+        // validateTransition must accept what bumped produces for the same kind.
+        EXPECT_NO_THROW(PelmSemVer::validateTransition(c.from, bumped, c.kind));
     }
 }
 
@@ -151,6 +213,14 @@
     // bump still resets minor and patch.
     EXPECT_EQ(PelmSemVer(1, 2, max).bumped(PelmVersionBumpKind::patch), PelmSemVer(1, 2, max));
     EXPECT_EQ(PelmSemVer(max, 5, 5).bumped(PelmVersionBumpKind::major), PelmSemVer(max, 0, 0));
+    // A minor bump at the maximum likewise resets patch, and a patch at the maximum does not hold
+    // back the minor part.
+    EXPECT_EQ(PelmSemVer(1, max, 5).bumped(PelmVersionBumpKind::minor), PelmSemVer(1, max, 0));
+    EXPECT_EQ(PelmSemVer(1, 2, max).bumped(PelmVersionBumpKind::minor), PelmSemVer(1, 3, 0));
+    // The step that lands on the maximum is still an ordinary single step.
+    EXPECT_EQ(PelmSemVer(1, 2, max - 1).bumped(PelmVersionBumpKind::patch), PelmSemVer(1, 2, max));
+    EXPECT_NO_THROW(PelmSemVer::validateTransition(
+        PelmSemVer(1, 2, max - 1), PelmSemVer(1, 2, max), PelmVersionBumpKind::patch));
     // A jump across the whole range is a multi-step jump, not an overflow.
     EXPECT_THROW(
         {
